A formula written as a bare LaTeX environment, such as \begin{align} … \end{align} with no dollar signs around it, reaches the rich editor as ordinary prose, so its backslashes and underscores are open to rewriting. The environments align, alignat, displaymath, eqnarray, equation, flalign, gather, math and multline, starred or not, should be disguised like other formulas when they open and close within a paragraph. All but math count as display formulas. Inner dollar signs or brackets must no longer be picked out as separate formulas, and an environment inside a dollar formula should remain part of that formula.

The scanner in formulaSpans knows formulas by their delimiters: dollar signs, \( with \), and \[ with \]. When it meets any other backslash, it steps over that backslash and the character after it and goes on. For \begin{align} this means that \b is skipped and the rest of the environment is read as plain text. Unless the environment happens to hold other delimiters, no span comes out of it.

The consequence sits in encodedParagraph, which returns the text as it is when there are no spans. The rich editor therefore receives the environment as Markdown prose. Inside such a formula, a doubled backslash is a row break and an underscore is a subscript, while in Markdown both have a meaning of their own. An editor that parses and writes Markdown will probably change them, and the session stores what joined makes of the returned body as the page.

A concrete input is the paragraph \begin{equation}, then a line feed, E = mc^2, another line feed and \end{equation}, 40 characters in all. Under the present lines it yields no span and comes back unchanged, so it is unprotected. Under the new lines it yields one span from 0 to 40, marked as display. As nothing else stands in the paragraph, it becomes a fenced block with the marked math info string, just as a lone $$ formula does.

I keep a fixed table of environment names instead of accepting any \begin. Environments such as itemize hold text, and turning them into formulas would be wrong. Others, such as cases and matrix, are only valid inside a formula that something else has opened. What remains is a short list of environments that start math mode by themselves. A name outside the table takes the same path as today, the step of two characters.

The star needs care. In align* it only suppresses the equation number, so I remove it before looking the name up, and the table does not have to list each name twice. The closing, however, must repeat the name as it was written. \begin{align*} is therefore closed by \end{align*} and not by \end{align}, which matches how LaTeX pairs them.

For the closing I take the first matching \end after the opening brace pair. These environments do not nest within themselves in valid LaTeX, so counting depth would add code without a use. A different environment inside, for instance cases within align, has another name and does not disturb the search. If no closing is found in the paragraph, the text is treated as it is now. The bracket branch searches for its closer in the same simple way, so the two behave alike.

The difficult part is an environment inside dollar signs, which is common in practice. The bracket branch clears openers after it finds a formula, because a span from an earlier dollar sign would overlap it. If I copied that, $$\begin{align}a\end{align}$$ would lose its opening $$, and only the inner part would be disguised. That would damage a case that works today.

So the environment branch leaves openers alone and records its span provisionally. If a dollar run later closes, any span that starts after the matching opener lies inside the new formula and is dropped before the outer one is stored. Spans are stored from left to right, so removing them from the back is enough. The result still has no overlaps, which encodedParagraph relies on when it copies the text between one span and the next.

With the positions of that example, the text has 29 characters. Today the $$ at 0 pairs with the $$ at 27 and gives the span 0 to 29. With the new lines the environment is first stored as 2 to 27. Then the closing $$ finds its opener at 0, drops the stored environment, and stores 0 to 29. The outcome for this input is the same as before.

The other order is just as important. If a dollar sign stands before the environment as a price and never closes, nothing drops the environment and it keeps its own span. If a separate $x$ follows the environment, its opener lies after the environment's start, so the comparison with start leaves the environment in place. Both formulas are then disguised side by side.

Passing over the environment whole also changes what happens to delimiters within it. In \begin{align}a &\text{ if $x$}\end{align} the present code disguises only $x$, which puts a code span in the middle of the formula. The new code takes the whole environment as one formula. The same input wrapped in $$ improves too: today the inner $x$ closes first and clears the waiting $$, whereas now the inner dollar signs are never examined. These are visible differences, and they are intended.

Whether a formula is display is currently decided in encodedParagraph by looking at its first characters. A third prefix test would not work for environments, because math is an inline one and begins with \begin{ like the rest. I therefore let each Span carry a display flag, set where the delimiter is known: for \[, for a run of two dollar signs, and from the table for environments. This keeps the answers for existing formulas, provided that a closing run has at most two signs, which is probably ensured just before the pairing.

Decoding should need no change. The disguise is the same pair of forms as before, a fenced block or a code span with the word joiner, and removing it does not depend on what the formula contains. An environment with text around it becomes a code span, with its line feeds replaced by the existing mark. Whether the page renderer typesets bare environments still has to be checked, but keeping their source intact is right in either case.

Tests should pin down a lone equation as a fenced block, a starred align in running text as a code span, and math alone in its paragraph as a code span as well. They should also cover align inside $$, inner dollar signs, an unclosed \begin{align} and an itemize environment, with the last two left unchanged when they hold no other formula. For each, decoding the encoded body should return the original text.

@@ -3,8 +3,9 @@
  * The constructor cuts the page into head, body and tail and encodes only the body; joined()
  * decodes an edited body and puts the same head and tail around it. encoded() walks the lines,
  * passes fenced and indented code through, and gathers the rest into paragraphs in which
- * formulaSpans finds the formulas. A display formula alone in its paragraph becomes a fenced
- * block, other formulas become code spans.
+ * formulaSpans finds the formulas: those between dollar signs, those in LaTeX brackets, and the
+ * environments that are a formula by themselves, such as align. A display formula alone in its
+ * paragraph becomes a fenced block, other formulas become code spans.
  */
 #include "Verrin/rendering/RichSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -136,7 +138,55 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
+    bool display = false;  // set on lines of its own, not within the text
 };
+
+struct Environment {
+    QStringView name;  // without the star, which only leaves out the number
+    bool display;
+};
+
+// The environments that are a formula with no dollar signs or brackets around them. Others are
+// left out on purpose: cases or matrix stand inside a formula, and itemize holds text.
+constexpr Environment formulaEnvironments[] = {
+    {u"align", true},
+    {u"alignat", true},
+    {u"displaymath", true},
+    {u"eqnarray", true},
+    {u"equation", true},
+    {u"flalign", true},
+    {u"gather", true},
+    {u"math", false},
+    {u"multline", true},
+};
+
+// The formula environment whose "\begin" stands at `at`, up to the end of its "\end{...}";
+// nothing if the name is not a known one or the environment is not closed.
+std::optional<Span> environmentAt(QStringView text, qsizetype at)
+{
+    constexpr QStringView opening = u"\\begin{";
+    if (!text.mid(at).startsWith(opening))
+        return std::nullopt;
+    const qsizetype nameStart = at + opening.size();
+    const qsizetype brace = text.indexOf(u'}', nameStart);
+    if (brace < 0)
+        return std::nullopt;
+    const QStringView written = text.mid(nameStart, brace - nameStart);
+    const QStringView name = written.endsWith(u'*') ? written.chopped(1) : written;
+    const auto known = std::find_if(std::begin(formulaEnvironments), std::end(formulaEnvironments),
+        [name](const Environment& environment) { return environment.name == name; });
+    if (known == std::end(formulaEnvironments))
+        return std::nullopt;
+    // The name is repeated as written, so "\end{align}" does not close "\begin{align*}". None of
+    // these environments nests in itself, so the first closer is the right one.
+    QString closer = u"\\end{"_qs;
+    closer += written;
+    closer += u'}';
+    const qsizetype close = text.indexOf(closer, brace + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Span{at, close + closer.size(), known->display};
+}
 
 // The formulas of a paragraph, left to right, never overlapping.
 std::vector<Span> formulaSpans(QStringView text)
@@ -152,13 +202,20 @@
                 const QString closer = next == u'(' ? u"\\)"_qs : u"\\]"_qs;
                 const qsizetype close = text.indexOf(closer, at + 2);
                 if (close >= 0) {
-                    spans.push_back({at, close + 2});
+                    spans.push_back({at, close + 2, next == u'['});
                     // Dollar signs waiting from before the formula are dropped, as a span from one
                     // of them would overlap it.
                     openers.clear();
                     at = close + 2;
                     continue;
                 }
+            }
+            if (const std::optional<Span> environment = environmentAt(text, at)) {
+                // Dollar signs waiting from before are kept, unlike above: an environment often
+                // stands inside "$$", and then the closing "$$" takes its span away again.
+                spans.push_back(*environment);
+                at = environment->end;
+                continue;
             }
             // Skips the escaped character too, so an escaped dollar sign neither opens nor closes
             // and a doubled backslash does not start a formula.
@@ -183,7 +240,11 @@
                 const bool canClose = !openers.empty() && openers.back().second == run
                     && (end == text.size() || isFlank(text[end]));
                 if (canClose) {
-                    spans.push_back({openers.back().first, end});
+                    const qsizetype start = openers.back().first;
+                    // Environments found since the opening sign are part of this formula.
+                    while (!spans.empty() && spans.back().start > start)
+                        spans.pop_back();
+                    spans.push_back({start, end, run == 2});
                     openers.clear();
                 } else if (at == 0 || isFlank(text[at - 1])) {
                     openers.emplace_back(at, run);
@@ -210,10 +271,8 @@
         return text;
     if (spans.size() == 1) {
         const Span& only = spans.front();
-        const QStringView formula = QStringView(text).mid(only.start, only.end - only.start);
-        const bool display = formula.startsWith(u"$$") || formula.startsWith(u"\\[");
         const bool alone = isBlank(QStringView(text).left(only.start)) && QStringView(text).mid(only.end).trimmed().isEmpty();
-        if (display && alone) {
+        if (only.display && alone) {
             // One backtick more than the longest run in the text, and at least three, so no line
             // of it can close the block early.
             const QString fence = backticks(std::max<qsizetype>(minimumFence, longestRun(text, u'`') + 1));
